The CSV fuzzer reads tables back only when CR LF separates the rows. The writer can also put a bare line feed between rows for a terminal, and `csvRow` writes one row at a time for the recording journal and `watch --csv`. A mistake in either form could go unnoticed here. For each random table, the fuzzer should also check that the line-feed text reads back as the same table, and that the singly written rows, joined by either line end, match the writer's whole text. The CR LF checks should stay as strict as they are.

`csvText` takes a line end: CR LF for files, which is the default, and a bare LF for a terminal. The same header offers `csvRow`, documented as one row as it appears in that text, and says that the saved file, the recording journal and `watch --csv` all go through it. So there are three things to hold together: the CR LF text, the LF text and the single row. The fuzzer's reader, `readCsv`, can only deal with the first.

The cause is in the branch that ends a record. After a field, `readCsv` accepts a comma, or a CR that is directly followed by an LF; anything else falls through to `return std::nullopt`. For CR LF files that is the right strictness, but it means valid terminal output with more than one row counts as broken. The entry point adds to this by handing `randomTable(input)` straight to `checkTable`, so the table is not kept for any further check.

Take a table with the rows `a,b` and `c,d`. With LF the writer should give `a,b\nc,d`. The present reader collects `a` and `b`, stops at the LF, finds neither a comma nor a CR there, and returns `nullopt`. If the reader is told to expect LF, it closes the first row at that point, moves one character on and returns both rows. Given the CR LF form `a,b\r\nc,d` while expecting LF, it stops at the CR and still returns `nullopt`, so it also notices when the writer uses the wrong separator.

I therefore let `readCsv` take the expected line end, with CR LF as the default. Existing calls that pass only the text keep their meaning, because under CR LF the condition is the same pair test as before and the step is still two characters. Accepting either separator in a single mode would need less code, but it would be a poor check: a writer that ignored its argument, or mixed the two line ends in one text, would pass. Normalising LF to CR LF before reading is worse still, since it would also rewrite line feeds inside quoted fields, and those are data.

Quoted line ends are the edge case that matters most here. Take a first row whose name is `a\r\nb` and whose second field is `c`, followed by the row `d,e`. The LF text should be `"a\r\nb",c\nd,e`. The CR and LF inside the quotes belong to the field, and only the LF after `c` ends the record. If the writer ever decided, in LF mode, that a CR no longer needs quoting, the reader would meet that CR outside quotes and refuse the text. That is a plausible slip, and the present checks would probably miss it.

For single rows I do not want a second parser or a long list of per-row rules. The header's promise is precise enough to test directly: write each row with `csvRow`, join the rows with a line end, and the UTF-8 bytes must equal what `csvText` returns for that line end. I do this for both line ends. It covers quoting, the treatment of the name cell, and the rule that nothing follows the last row, because any difference between the two paths changes the bytes.

Once the LF join is known to match the writer's bytes, I can pass that joined string to the reader instead of decoding the bytes again. This also avoids the question of a leading U+FEFF, which a decoder may take for a byte-order mark. The fields in the random tables come from UTF-8 decoding, so they should hold valid Unicode, and comparing their UTF-8 form loses nothing.

One table needs care whatever the line end is. A single row holding one empty field writes an empty text, and the reader returns an empty table for an empty text. The expected value therefore has to be an empty `CsvTable` in that case, and `asWritten(table)` otherwise, since the name cells pass through `inertCell`. With two such rows the LF text is a single `\n`, which the reader correctly turns into two rows of one empty field each.

The new checks go in their own function beside `checkTable`, and the entry point keeps the random table in a variable so that both functions see the same one. No further bytes are taken from the `FuzzedDataProvider`, so a saved input still produces the table it produces today. The cost is two more `csvText` calls and one more read per input, on tables that are small.

What this should pin down is that the line end changes only the separator, and that a row written alone is exactly the row inside the whole text. Failure messages should name the line end and show the table, because otherwise an LF failure is easy to mistake for a CR LF one. The comment at the top and the one above the reader both describe CR LF reading only, so both need to mention the wider scope.

@@ -1,7 +1,8 @@
 // CSV writer: whatever table it is given, its text read back by an RFC 4180 reader gives the
-// same table (each row's name cell made inert against spreadsheet formulas), only fields that need
-// it are quoted, a recording row always parses back to the same four fields, and the chosen save
-// path gets ".csv" once.
+// same table (each row's name cell made inert against spreadsheet formulas), with CR LF between
+// rows as in files or LF as on a terminal; only fields that need it are quoted, rows written one
+// at a time are the rows of the whole text, a recording row always parses back to the same four
+// fields, and the chosen save path gets ".csv" once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -23,10 +24,11 @@
            field.contains(QLatin1Char('\t'));
 }
 
-// A strict RFC 4180 reader: CR LF between records, none after the last; quoted fields may hold
-// anything with inner quotes doubled. Returns nullopt on text that breaks the format, or when a
-// field is quoted without needing it.
-std::optional<CsvTable> readCsv(const QString& text) {
+// A strict RFC 4180 reader, but for the line end: `lineEnd` and no other between records, none
+// after the last; quoted fields may hold anything with inner quotes doubled. Returns nullopt on
+// text that breaks the format, or when a field is quoted without needing it.
+std::optional<CsvTable> readCsv(const QString& text,
+                                qlx::CsvLineEnd lineEnd = qlx::CsvLineEnd::crlf) {
     CsvTable table;
     if (text.isEmpty()) {
         return table;
@@ -71,10 +73,14 @@
             ++i;
             continue;
         }
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+        const bool crlf = lineEnd == qlx::CsvLineEnd::crlf;
+        const bool atCrLf =
+            text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
+        const bool atLf = text[i] == QLatin1Char('\n');
+        if (crlf ? atCrLf : atLf) {
             table.append(row);
             row.clear();
-            i += 2;
+            i += crlf ? 2 : 1;
             continue;
         }
         return std::nullopt;  // a stray quote, CR or LF outside quotes
@@ -158,6 +164,31 @@
                                           QStringLiteral(" from ") + tableText(table));
 }
 
+// The other ways a table is written: LF between rows for a terminal, and one row at a time. The
+// single rows joined by either line end are the whole text, and the LF text reads back as the
+// same table.
+void checkRowsAndLineFeeds(const CsvTable& table) {
+    QStringList rows;
+    for (const QStringList& row : table) {
+        rows.append(qlx::csvRow(row));
+    }
+    const QString crlfText = rows.join(QStringLiteral("\r\n"));
+    FUZZ_CHECK(crlfText.toUtf8() == qlx::csvText(table, qlx::CsvLineEnd::crlf),
+               QStringLiteral("rows joined by CR LF are not the text of ") + tableText(table));
+    const QString lfText = rows.join(QStringLiteral("\n"));
+    FUZZ_CHECK(lfText.toUtf8() == qlx::csvText(table, qlx::CsvLineEnd::lf),
+               QStringLiteral("rows joined by LF are not the text of ") + tableText(table));
+
+    // One row holding one empty field is an empty text, which reads back as an empty table.
+    const bool writesNothing =
+        table.size() == 1 && table.front().size() == 1 && table.front().front().isEmpty();
+    const CsvTable expected = writesNothing ? CsvTable{} : asWritten(table);
+    const std::optional<CsvTable> readBack = readCsv(lfText, qlx::CsvLineEnd::lf);
+    FUZZ_CHECK(readBack && *readBack == expected,
+               QStringLiteral("LF text of ") + tableText(table) + QStringLiteral(" read back as ") +
+                   (readBack ? tableText(*readBack) : QStringLiteral("nothing")));
+}
+
 // A recording as the polling writes it: the header and one row of four fields (name, time,
 // indication, retransmission), whatever the name and the texts hold.
 void checkRecordingRow(FuzzedDataProvider& input) {
@@ -201,6 +232,8 @@
     FuzzedDataProvider input(data, size);
     checkPath(input);
     checkRecordingRow(input);
-    checkTable(randomTable(input));
+    const CsvTable table = randomTable(input);
+    checkTable(table);
+    checkRowsAndLineFeeds(table);
     return 0;
 }
